The tests for the association measures leave out Dice's coefficient, logDice, MI3 and G2, so a wrong factor or frequency in one of them could slip through. Check all four against hand-computed values or their documented formulas, with G2 covered for pairs and trigrams.

The evaluation header declares four measures beyond the six that `measures_list(2)` returns: `dice`, `log_dice`, `mi3` and `g2`. `IndependentMembersScoreZero` calls only `chi_square_test` and `log_likelihood_ratio` directly, and `ListDependsOnN` compares only the list, so neither ever reaches the other four. If `dice` lost its factor 2, the worked example would give 1/6 and not 1/3, and `log_dice` would probably drop by 1 with it. Neither of these tests would notice.

The frequencies {100, 20, 10, 5} suit hand calculation. Dice is 10/30, logDice is 14 − log2 3, and MI3 is log2(125·100/200) = log2 62.5. They print as 0.3333333333, 12.4150375 and 5.965784285. I compare them through `text` and not bit by bit, because the header fixes the formulas but not the order of operations. An exact comparison would tie the test to a detail that nobody has promised. For the same reason I keep them apart from the existing loop, which also demands exact equality.

For G2 the header states a relation that holds for every n: `log_likelihood_ratio` is G2 / ln 10. Testing that relation is better than one more literal, since it also covers the trigram table without a hand calculation over eight cells. On the pair, the ratio 2.222077923 corresponds to a G2 of about 5.1165. The factor is applied at a different point on each side, so the last bits may differ, and a tolerance of 1e-12 allows for that. Both tables have only non-zero observed cells, which keeps the substitute for the logarithm of zero out of the comparison.

Independent members are the useful edge case. With {100, 50, 50, 25} every observed cell equals its expected cell, so each logarithm in G2 is 0 and G2 must be exactly 0, like the two scores already checked there. Dice makes no comparison with chance: it gives 50/100 = 0.5, and logDice gives 13. Pinning both down beside the zeros records that these two do not vanish under independence. No threshold behaviour is involved, because the four measures are not in the list that `ThresholdTest` gets from `measures_list`.

@@ -224,6 +224,24 @@
     }
 }
 
+// Compared to ten digits and not bit by bit: the formulas are fixed, the order of operations is
+// not. By hand: Dice is 2·5 / (20 + 10) = 1/3, logDice 14 + log2(1/3) = 14 - log2 3, and MI3
+// log2(5·5·5·100 / (20·10)) = log2 62.5.
+TEST_F(WorkedExample, DiceLogDiceAndMi3MatchTheirPrintedValues) {
+    EXPECT_EQ(text(eval::dice(tables)), "0.3333333333");
+    EXPECT_EQ(text(eval::log_dice(tables)), "12.4150375");
+    EXPECT_EQ(text(eval::mi3(tables)), "5.965784285");
+}
+
+// G2 is the same ratio on the natural scale, for pairs and longer N-grams alike.
+TEST(Measures, G2IsTheLogLikelihoodRatioTimesLnTen) {
+    for (const auto& frequencies : Table{{100, 20, 10, 5}, {40, 12, 10, 6, 9, 5, 4, 3}}) {
+        const EvaluationTables tables(frequencies);
+        EXPECT_NEAR(eval::g2(tables), eval::log_likelihood_ratio(tables) * std::log(10.0), 1e-12)
+            << frequencies.size() << " cells";
+    }
+}
+
 // The order matters as much as the members: thresholds and computed values are matched to measures
 // by position. From the n tried here, those above 2 keep just the first two measures.
 TEST(Measures, ListDependsOnN) {
@@ -264,6 +282,10 @@
     EXPECT_EQ(tables.expected(), (std::vector<double>{25, 25, 25, 25}));
     EXPECT_EQ(eval::chi_square_test(tables), 0.0);
     EXPECT_EQ(eval::log_likelihood_ratio(tables), 0.0);
+    EXPECT_EQ(eval::g2(tables), 0.0);
+    // Dice does not compare with chance, so independence is no zero for it: 2·25 / (50 + 50).
+    EXPECT_EQ(text(eval::dice(tables)), "0.5");
+    EXPECT_EQ(text(eval::log_dice(tables)), "13");
     std::vector<double> values;
     // One threshold at a time, at 0.001: a score of exactly 0 has to miss even so small a limit,
     // for chi-square at position 0 and log-likelihood at position 1.
